Writing the initial soundscape marks has no size limit, although marks files over 4 MiB are refused on reading. Oversized seeds are therefore written and reported as a success. They then read back as no marks at all, and the next mark sets the file aside and stores only its own ids. Seeding must instead fail with an error that gives both sizes, and leave whatever is at the file's name untouched. Seeding and marking should also follow the same rules for locking, reading, refusing and replacing the file, so they cannot drift apart again. Marking itself must behave as it does today.

Two functions write the marks file, `seed_marks_file` and `mark_soundscapes`. Each spells out the same sequence by hand: take `marks_write_mutex()`, work out the path, open the folder with `open_marks_folder`, read through it with `read_stored_marks`, ask `platform::save_may_replace`, and call `save_marks`. The two copies agree on nearly everything, but they differ in one place that matters.

That place is the size bound. `mark_soundscapes` builds the text, compares `text.size()` with `kMaxMarksFileBytes`, and refuses when the text is longer. Its comment gives the reason: a file that the reader refuses reads back as no marks at all, and the next call would write only its own ids over it. `seed_marks_file` passes `marks_text(seeds)` straight to `save_marks`, which does not compare the size either. The writer with no check can therefore produce exactly the file that the other writer is careful to avoid.

Take seeds with 250,000 seen ids of 12 characters each. In the pretty form each id takes 20 bytes: four blanks, two quotes, the id, a comma and a line feed. The text is a little over 5,000,000 bytes, while the bound is 4,194,304. Under the present lines the seeds are written and the function returns true. The next read refuses the file as too large and yields two empty lists.

The damage then grows. A later start sees a file refused with `FileRefusal::TooLarge`, treats it as the user's own to mend, and returns false, so the seeds never get a second chance. A later mark of "a_b" moves the long file aside as the ".bad" copy and writes a file that holds only "a_b". Nothing in that chain tells the caller that the seeding went wrong. Seeds of that size are improbable, but the loss is silent.

The smallest remedy is to copy the size comparison into `seed_marks_file`. I don't want that, because a rule copied by hand is how the gap arose, and there would then be two bounds and two messages to keep equal. The rules about when the file may be replaced belong to the replacing, so I put them in `save_marks`. It takes the `StoredMarks` in place of a finished text, checks that the file may be replaced, builds the text from `stored.marks`, checks its length, and only then goes on to keep and replace what is there.

The order inside `save_marks` matters. The `save_may_replace` check comes first, as it does in both callers today, so a file that could not be read is still reported with "cannot read" even when the new marks are also too long. The length check comes before anything is moved aside. If a FIFO stands at the name and the seeds are too long, the FIFO stays where it is, and no ".bad" entry appears for a save that never happens.

The steps before the save are shared too, so I gather them in a small class, `MarksUpdate`. Its `begin` takes the lock, opens the folder and reads the file, and `save` passes the same folder, path and findings to `save_marks`. A helper function taking a callback would also work, but the two callers want different things between the read and the save, including leaving early with success. An object they can hold keeps that control flow ordinary.

The lock needs care, because it now has to leave the function that takes it. A `std::lock_guard` cannot be moved, so the class holds a `std::unique_lock`. It is the first member and is therefore destroyed last, after the open folder. When `TAMRI_TRY` moves the object out of its temporary, ownership of the mutex moves with it, and destroying the temporary unlocks nothing. If `begin` fails halfway, the local lock is released on return. The guarantee that two updates never overlap is unchanged.

Seeding keeps its one special rule: a file that was read, whether or not it makes sense as marks, or one too long to be read, is never replaced by seeds. That condition becomes `found_file`, and seeding returns false on it before it calls `save`. I keep that order deliberately. Both outcomes probably pass `save_may_replace` anyway, but asking the question first means I don't have to depend on that. Any other failure to read that `save_may_replace` refuses still ends in the "cannot read" error, now from inside `save`.

In `mark_soundscapes` the `save_may_replace` check moves from before the ids are merged to after, so I have to be sure that no failure turns into a success. The early return for `!added` is the only way past it. If the file was not read, the marks found are empty, and the `none_of` test has already established that at least one id is valid. That id is therefore always new, `added` is true, and `save` reports the refusal. The user's file is not touched in between, because the merge only changes memory.

The error texts of a mark need the same attention. Once the kind has been checked, the path failure and the size failure go through `log_command_failure` today, while the others go through `command_error_from_io`. With one string error from `begin` and one from `save`, they all go through `command_error_from_io`. A `CommandError` can only be built by `log_command_failure`, and the conversion is documented to take the source's message as the detail, so the code "soundscape_marks_failed", the detail and the log record stay as they are. The size message itself keeps its wording.

With the same 250,000 seeds, the new lines return an error that begins "the marks would take" and ends "more than 4194304 bytes", and no marks file is written. The next start finds nothing at the name and tries again, and a mark made meanwhile creates an ordinary file. For an ordinary case, marking "a_b" as seen with no file present goes through `begin` with outcome `Absent`, adds the id, and writes the two lists with "a_b" under "seen", which is what the present lines do as well.

The caller in the setup code already handles a failed seeding, so an error there is a case it knows. Seeds are also copied once into the update before they are saved. That happens at most once per seeding, and they are bounded in practice by what a manifest can carry, so I accept the copy rather than give `save` a second form. The public signatures and the stored format do not change. The comments on the mutex and on `save_marks` have to follow the code, since every write now goes through one class and the text is no longer a parameter.

A test should seed marks whose text exceeds the bound and expect an error, no file at the marks path and no ".bad" entry beside it. A second test should put a FIFO at the name first, and expect it to be still there after the refused seeding. Seeds whose text is exactly 4,194,304 bytes should be accepted and read back equal, because the comparison is strict. For marks, it is worth pinning that an unreadable file of the user's still fails with "cannot read" and stays as it was, since that check now runs later than before.

@@ -9,6 +9,8 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,8 +34,8 @@
 // Two lists of track ids: a few kilobytes for every track a manifest has ever had.
 constexpr std::size_t kMaxMarksFileBytes = 4 * 1024 * 1024;
 
-// Each "soundscape_mark" is one read-modify-write of the whole file; two at once would
-// lose one another's ids.
+// Each write of the marks, the seeds' as a mark's, is one read-modify-write of the whole
+// file (MarksUpdate, below); two at once would lose one another's ids.
 std::mutex& marks_write_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -71,7 +73,7 @@
 // between the two leads the save nowhere else.
 struct StoredMarks {
   platform::StoreRead read;
-  Marks marks;  // none when the file does not read as marks
+  Marks marks;  // none when the file does not read as marks; save_marks writes these
 };
 
 StoredMarks read_stored_marks(const platform::OpenedFolder& folder, const std::string& name) {
@@ -85,13 +87,28 @@
   return stored;
 }
 
-// Replaces the marks file with `text`. A file there that does not read as marks (a hand
+// Replaces the marks file with `stored.marks`, the one place that decides whether it may
+// be replaced and by how much. A file there that does not read as marks (a hand
 // edit gone wrong, one too long to be read), or what stands at its name and is no marks
 // file (a FIFO, another user's file), is kept beside it as "soundscape-marks.json.bad"
 // first, as the settings and the presets are, so that nothing it held is lost without a
 // trace; when it cannot be kept, nothing is replaced.
 expected<void, std::string> save_marks(const platform::OpenedFolder& folder, const fs::path& path,
-                                       const StoredMarks& stored, std::string_view text) {
+                                       const StoredMarks& stored) {
+  // A file of the user's that is there but was not read (no access, an I/O error, the
+  // user's own link to where the folder rule refuses) may hold every mark: new ids alone
+  // never replace it. What is no marks file of theirs at all (another user's file, a
+  // FIFO) holds none, and goes aside below.
+  if (auto may = platform::save_may_replace(stored.read); !may)
+    return unexpected("cannot read " + path.string() + ": " + may.error().message());
+  // A file that its reader would refuse would read back as no marks at all, and the next
+  // mark would write only its own ids over it: marks past the bound are refused before
+  // anything is moved, and what is stored stays as it is.
+  const std::string text = marks_text(stored.marks);
+  if (text.size() > kMaxMarksFileBytes)
+    return unexpected(
+        fmt::format("the marks would take {} bytes, more than {} bytes", text.size(), kMaxMarksFileBytes));
+
   const std::string name = path.filename().string();
   const std::string bad = name + ".bad";
   platform::KeptNotices told;
@@ -114,6 +131,45 @@
   return unexpected("cannot create " + parent.string() + ": " + folder.error().message());
 }
 
+// One read-modify-write of the marks file, the road of every write of it: the write lock
+// is held from before the read for as long as the update lives, and the file is read and
+// replaced through one opening of its folder.
+class MarksUpdate {
+ public:
+  // Takes the lock, opens the folder (made when missing) and reads what stands at the
+  // file's name; what could not be read is told by save().
+  static expected<MarksUpdate, std::string> begin(const Soundscapes& state) {
+    std::unique_lock lock(marks_write_mutex());
+    fs::path path = TAMRI_TRY(marks_path(state));
+    platform::OpenedFolder folder = TAMRI_TRY(open_marks_folder(path.parent_path()));
+    StoredMarks stored = read_stored_marks(folder, path.filename().string());
+    return MarksUpdate(std::move(lock), std::move(path), std::move(folder), std::move(stored));
+  }
+
+  // Whether a file was read, as marks or not, or is the user's and too long to be read
+  // (theirs to mend).
+  bool found_file() const {
+    const platform::StoreRead& read = stored_.read;
+    return read.outcome == platform::ReadOutcome::Read ||
+           (read.outcome == platform::ReadOutcome::Refused &&
+            platform::refusal_of(read.error) == platform::FileRefusal::TooLarge);
+  }
+
+  // The marks found, for the caller to change before save() writes them.
+  Marks& marks() { return stored_.marks; }
+
+  expected<void, std::string> save() const { return save_marks(folder_, path_, stored_); }
+
+ private:
+  MarksUpdate(std::unique_lock<std::mutex> lock, fs::path path, platform::OpenedFolder folder, StoredMarks stored)
+      : lock_(std::move(lock)), path_(std::move(path)), folder_(std::move(folder)), stored_(std::move(stored)) {}
+
+  std::unique_lock<std::mutex> lock_;  // first, so that it is released last
+  fs::path path_;
+  platform::OpenedFolder folder_;
+  StoredMarks stored_;
+};
+
 }  // namespace
 
 Marks read_marks(const Soundscapes& state) {
@@ -125,20 +181,12 @@
 }
 
 expected<bool, std::string> seed_marks_file(const Soundscapes& state, const Marks& seeds) {
-  std::lock_guard lock(marks_write_mutex());
-  const fs::path path = TAMRI_TRY(marks_path(state));
-  const platform::OpenedFolder folder = TAMRI_TRY(open_marks_folder(path.parent_path()));
-  StoredMarks stored = read_stored_marks(folder, path.filename().string());
-  // Marks there, or a file of the user's too long to be read (theirs to mend), are never
-  // replaced by the seeds. What is no marks file at all goes aside (save_marks).
-  const platform::StoreRead& read = stored.read;
-  if (read.outcome == platform::ReadOutcome::Read ||
-      (read.outcome == platform::ReadOutcome::Refused &&
-       platform::refusal_of(read.error) == platform::FileRefusal::TooLarge))
-    return false;
-  if (auto may = platform::save_may_replace(read); !may)
-    return unexpected("cannot read " + path.string() + ": " + may.error().message());
-  TAMRI_TRY(save_marks(folder, path, stored, marks_text(seeds)));
+  MarksUpdate update = TAMRI_TRY(MarksUpdate::begin(state));
+  // A file found there is never replaced by the seeds. What is no marks file at all goes
+  // aside (save_marks).
+  if (update.found_file()) return false;
+  update.marks() = seeds;
+  TAMRI_TRY(update.save());
   return true;
 }
 
@@ -150,20 +198,12 @@
   // reads nor writes the file.
   if (std::none_of(ids.begin(), ids.end(), [](const std::string& id) { return valid_track_id(id); })) return {};
 
-  std::lock_guard lock(marks_write_mutex());
-  auto path = marks_path(state);
-  if (!path) return unexpected(api::log_command_failure(kMarkCommand, "soundscape_marks_failed", path.error()));
-  auto folder = open_marks_folder(path->parent_path());
-  if (!folder) return unexpected(api::command_error_from_io(kMarkCommand, "soundscape_marks_failed", folder.error()));
-  StoredMarks stored = read_stored_marks(*folder, path->filename().string());
-  // A file of the user's that is there but was not read (no access, an I/O error, the
-  // user's own link to where the folder rule refuses) may hold every mark: this call's ids
-  // alone never replace it. What is no marks file of theirs at all (another user's file, a
-  // FIFO) holds none, and goes aside below.
-  if (auto may = platform::save_may_replace(stored.read); !may)
-    return unexpected(api::command_error_from_io(kMarkCommand, "soundscape_marks_failed",
-                                                 "cannot read " + path->string() + ": " + may.error().message()));
-  std::vector<std::string>& list = kind == "seen" ? stored.marks.seen : stored.marks.announced;
+  auto update = MarksUpdate::begin(state);
+  if (!update) return unexpected(api::command_error_from_io(kMarkCommand, "soundscape_marks_failed", update.error()));
+  // Where the file was not read these are empty: the valid id there is among `ids` is then
+  // new, and save() below answers why the file may not be replaced.
+  Marks& marks = update->marks();
+  std::vector<std::string>& list = kind == "seen" ? marks.seen : marks.announced;
 
   // One pass over the list and one over the ids: each id is looked up in a set of those
   // the list holds, so that a call with many ids takes time in proportion to them. The
@@ -179,16 +219,8 @@
   }
   if (!added) return {};
 
-  // A file that its reader would refuse would read back as no marks at all, and the next
-  // call would write only its own ids over it: the call that would grow the marks past
-  // the bound is refused, and the stored marks stay as they are.
-  const std::string text = marks_text(stored.marks);
-  if (text.size() > kMaxMarksFileBytes)
-    return unexpected(api::log_command_failure(
-        kMarkCommand, "soundscape_marks_failed",
-        fmt::format("the marks would take {} bytes, more than {} bytes", text.size(), kMaxMarksFileBytes)));
-  if (auto written = save_marks(*folder, *path, stored, text); !written)
-    return unexpected(api::command_error_from_io(kMarkCommand, "soundscape_marks_failed", written.error()));
+  if (auto saved = update->save(); !saved)
+    return unexpected(api::command_error_from_io(kMarkCommand, "soundscape_marks_failed", saved.error()));
   return {};
 }
 
